The e2e probe redraws its whole picture before it waits for each event. A burst of input, such as mouse motion followed by a key press, therefore pays for one full drawing per event, and the line that a test waits for comes out late. The picture never changes, so key, text and mouse events should cost no drawing. The window must still be drawn before "ready" can be printed, be drawn again when it is exposed or changes size, and be refreshed after 100 ms without events, as today. The printed lines must stay the same.

The event loop starts every pass with a complete drawing: it clears the renderer to blue, fills `title_bar` with grey and calls `SDL_RenderPresent`. Only then does it call `SDL_WaitEventTimeout`, which hands back at most one event. The drawing rate is therefore tied to the event rate, although the colours and the rectangle are constants and each drawing yields the same picture as the one before.

The cost shows when events arrive in a run. Suppose that 50 mouse motion events are queued ahead of one key press. At present each of these 51 events is preceded by its own drawing, so the probe clears, fills and presents 51 times before it can print the key line. With the new loop, if the picture is already up and no exposure or size change is queued, the same 51 events are fetched with no drawing between them. The output is the same and only the work in front of it shrinks.

What the loop lacks is a record of whether the window still needs a drawing. I add a bool, `stale`, which starts as true, and draw only while it is set. The drawing moves into a small function, `draw_picture`, so that the loop reads as a decision followed by a wait. The rectangle moves with it, since I see no use for it outside the drawing.

Three things set `stale`. The first is the start, and the order matters there: the drawing still comes before the first wait, so the first picture is presented before a focus event can be handled and "ready" printed. The old comment says that the harness waits for a drawn window, and I do not want a test to see "ready" ahead of the picture. For the same reason I do not empty the event queue before drawing, although that would merge several exposures into one drawing.

The second is a window event saying that the contents may be gone. `SDL_WINDOWEVENT_EXPOSED` is SDL's request to redraw, and `SDL_WINDOWEVENT_SIZE_CHANGED` means that the area to cover is different. Both now go in an `else if` after the focus check. A focus event never matches them, so a second `SDL_WINDOWEVENT_FOCUS_GAINED`, when `ready` is already true, falls through and does nothing, as before. Two exposures in a row cause two drawings, which is no more than the present loop does for them.

The third is a wait that times out. I considered dropping the timeout and blocking until an event comes, because a static picture needs no idle refresh in theory. However, the harness probably looks at the window from outside, and today a picture lost without an exposure event comes back with the next pass. Keeping the 100 ms wait and setting `stale` when it expires preserves that recovery. Idle work stays at about ten drawings a second, which holds up no input because the queue is empty at that point.

One behaviour does differ. If a picture is lost without any notification while events keep arriving less than 100 ms apart, it is restored only once they pause. The present loop would restore it on the next event. I accept that, since a lost picture normally comes with an exposure, and that sets `stale` at once. The comment at the top of the program should state when drawing happens, because whoever writes a test against the probe will rely on it.

A test should pin down that the output is unchanged: after "ready", a run of pointer motion followed by a key still gives one key line for that key. It should also check that the grey bar and blue ground are present once the window appears, in both the plain and the "replaced" start, and that they return after another window has covered the probe. I would not assert a time, because that depends on the machine.

@@ -4,7 +4,9 @@
 // line each, every key it receives ("key NAME"), typed text ("text TEXT")
 // and mouse click ("click COL ROW", in cells). It prints "ready" when its
 // window first gains the keyboard focus, since keys sent earlier may meet a
-// half-set-up keyboard state. Escape ends it with status 0. With the
+// half-set-up keyboard state. Keys, text and the mouse cause no drawing: the
+// picture is drawn at the start, again when the window is exposed or changes
+// size, and after 100 ms without an event. Escape ends it with status 0. With the
 // argument "replaced" it first shows a window of the same title for a
 // second and replaces it, undrawn, as SDL does when its renderer needs
 // another kind of window.
@@ -13,6 +15,18 @@
 #include <cstring>
 
 #include <SDL.h>
+
+// Draws the whole window and shows it: a picture of two colours, as the
+// harness waits for a drawn window.
+static void draw_picture(SDL_Renderer *renderer)
+{
+    const SDL_Rect title_bar = {0, 0, 640, 16};
+    SDL_SetRenderDrawColor(renderer, 4, 20, 64, 255);
+    SDL_RenderClear(renderer);
+    SDL_SetRenderDrawColor(renderer, 170, 170, 170, 255);
+    SDL_RenderFillRect(renderer, &title_bar);
+    SDL_RenderPresent(renderer);
+}
 
 int main(int argc, char **argv)
 {
@@ -41,20 +55,22 @@
     // every line reaches the test at once, as a pipe or file would hold it back
     setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    // a picture of two colours, as the harness waits for a drawn window
-    const SDL_Rect title_bar = {0, 0, 640, 16};
+    // the picture never changes, so it is drawn only when the window may lack it
+    bool stale = true;
     bool ready = false;
     for (bool running = true; running;)
     {
-        SDL_SetRenderDrawColor(renderer, 4, 20, 64, 255);
-        SDL_RenderClear(renderer);
-        SDL_SetRenderDrawColor(renderer, 170, 170, 170, 255);
-        SDL_RenderFillRect(renderer, &title_bar);
-        SDL_RenderPresent(renderer);
+        if (stale)
+        {
+            draw_picture(renderer);
+            stale = false;
+        }
 
         SDL_Event ev;
         if (!SDL_WaitEventTimeout(&ev, 100))
         {
+            // no input waits now, so mend a picture that was lost without notice
+            stale = true;
             continue;
         }
         switch (ev.type)
@@ -75,6 +91,11 @@
                 puts("ready");
                 ready = true;
             }
+            else if (ev.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                     ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            {
+                stale = true;
+            }
             break;
         case SDL_QUIT:
             running = false;
